The protocol round-trip test promises that modelled objects come back with every field as it was sent. However, some sample fields only ever hold their default: a monitor point's panel and enabled flag, a monitor point status's ID, an access event's first name and message description, and several command fields. A decoder that ignored such a field would still pass. Please have the samples give each encoded field a real value at least once, keep the present null, empty and boundary cases, and make the tests fail, naming the field, when an encoded field has no such value.

The round-trip test takes each sample, sends it, decodes it and compares the encoding of the result with the encoding of the original. That is a good way to cover many types without a comparison per type, but it is only as strong as the values in the samples. The decoder leaves a field that is absent or null at its default. If a sample also holds the default, a decoder that never reads the field produces an equal encoding.

The access event shows this well. The sample named `event` goes from `CardHolderID` straight to `LastName` and sets neither `FirstName` nor `MessageDescription`. Suppose the decoder forgets `FirstName`. The original encodes it as null, the rebuilt object still holds null, both encodings agree and the test passes. With an event whose `FirstName` is "First", the original encodes "First" while the rebuilt object encodes null, so the comparison fails, as it should.

The same happens with numbers and flags. The only item in the `MonitorPoints` sample is "M1", with a null `PanelID` and `Enabled` false. A decoder that ignored `Enabled` would return false and look correct. A second item, "M2", with panel "P1" and `Enabled` true, would come back with false from that decoder and expose it. `StatusMessage_MonitorPoint` has a comparable hole: its sample sets `status` to 32767 and never touches `MonitorPointID`.

Commands have the widest gap, because each of them inherits four texts from `baseCommand`. The temporary unlock sample sets `ReaderNumber` and `BaseCommandID` and leaves `ObjectID`, `GatewayID` and `SPMID` null. The other command samples are probably just as sparse. The protocol handles the four texts through one shared pair of helpers, but each command type still depends on those helpers being used for it, so I want the values present for every command type and not for one representative.

I could simply fill in the missing fields on the existing samples. I decide against that, because their nulls and empties are useful. The event's `CardHolderID` is an empty text on purpose, and its missing first name travels as null. Overwriting them would trade one kind of coverage for another. Adding fuller samples beside the present ones keeps every existing case and only adds to the set that the round-trip test walks through.

For the commands I want a small function template, `commandWithTexts`, that builds a command of a given class with the four inherited texts set to "O1", "G1", "S1" and "4". These differ from one another, so a decoder that mixes up two of them is also noticed. Each command sample then sets only its own numbers. Within one command those numbers differ as well, for example 3, 5 and 8 for `SPMNumber`, `StartReader` and `Count`. If they were equal, reading `Count` into `StartReader` would go unseen.

Better samples alone would not last. The next field added to a message would start at its default in every sample, and the hole would quietly reopen. I therefore also want a test of the samples themselves. It encodes each one, walks through the encoding and records, for each type and field, whether any sample gives that field something other than its default. A field that never gets a value fails the test, and the failure message carries its path, such as `DHS_Commands.Message.FirstName`.

Walking the encoding is preferable to keeping a hand-written list of fields, since a list has to be maintained and can miss the same field that the samples miss. Objects are encoded as maps of their fields, so `noteFields` can descend into maps by member name. It also descends into arrays, where all items share one path. That sharing is what I want: the existing "M1" item may keep its null panel as long as another item of the list has one. The nested timestamp map of an event is handled by the same recursion.

To decide what counts as a value, I compare each entry with `json(value.type())`, which is the empty value of the same JSON type: null, false, zero, an empty text, an empty byte string or an empty array. This avoids a separate branch for each type. For the present samples, `DHS.MonitorPoints.Items.Enabled` only ever sees false, so it would be reported. With "M2" it sees true and is satisfied. An array is recorded as well as descended into, so a list that is empty in every sample does not escape.

This check has one limit that I want the comment to admit. It learns the fields from `encodeObject`, so it knows nothing of a field that the encoder leaves out altogether. The encoding comparison has the same blind spot, since both sides would lack the field. Closing it would need a comparison per type on the C++ members, which is a larger step than this need justifies. The name of the test and its comment therefore speak of encoded fields and not of all members.

Little else has to change. The file needs `<map>` for the record of fields, and an ordered map has the pleasant effect that failures appear sorted by type. The comment above `sampleObjects` should state the new rule, so that whoever adds a type knows what its samples owe. The new samples are as small as their neighbours, so writing and reading them on one thread in `roundTrip` remains safe. The full event uses the `Utc` kind, which differs from the `Local` kind that I expect the first event to carry.

The tests should pin down two things together: each encoded field has a real value in some sample, and every sample still survives the round trip. I use `EXPECT_TRUE` for each field, so that one run reports all the fields that lack a value and not just the first. I have not run any of this. What remains to be checked is that the encoder writes no extra member that is always at its default, which the description of objects as a type name and their fields makes unlikely.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -148,9 +149,22 @@
     return Keri::Protocol::decodeObject(frame->at("object"));
 }
 
+// A command with the four texts of baseCommand set, no two alike, so that a mixed-up pair shows.
+template <class Command>
+std::shared_ptr<Command> commandWithTexts() {
+    auto command = std::make_shared<Command>();
+    command->ObjectID = "O1";
+    command->GatewayID = "G1";
+    command->SPMID = "S1";
+    command->BaseCommandID = "4";
+    return command;
+}
+
 // Covers each modelled type with edge values: null texts beside empty ones, status values at
 // -32768 and 32767 (badFieldsAreRefused probes one past each end), negative numbers, an empty
-// Gateways item, and photos with bytes, with no bytes and with no value.
+// Gateways item, and photos with bytes, with no bytes and with no value. Besides those, each
+// encoded field holds something other than its default in at least one sample of its type, which
+// samplesGiveEachEncodedFieldAValue checks.
 std::vector<std::shared_ptr<Keri::Object>> sampleObjects() {
     std::vector<std::shared_ptr<Keri::Object>> out;
     auto readers = std::make_shared<DHS::Readers>();
@@ -162,6 +176,7 @@
     out.push_back(cps);
     auto mps = std::make_shared<DHS::MonitorPoints>();
     mps->Items.push_back({"M1", 9, std::nullopt, "Contact", false, 3});
+    mps->Items.push_back({"M2", 10, "P1", "Window", true, 1});
     out.push_back(mps);
     auto panels = std::make_shared<DHS::Panels>();
     panels->Items.push_back({"P1", "S1"});
@@ -196,6 +211,10 @@
     auto ms = std::make_shared<DHS_Commands::StatusMessage_MonitorPoint>();
     ms->status = 32767;
     out.push_back(ms);
+    auto named_ms = std::make_shared<DHS_Commands::StatusMessage_MonitorPoint>();
+    named_ms->MonitorPointID = "M1";
+    named_ms->status = 2;
+    out.push_back(named_ms);
     auto event = std::make_shared<DHS_Commands::Message>();
     event->TimeStamp_GMT = {1614834367089, Keri::DateTimeKind::Local};
     event->ObjectID = "R1";
@@ -204,6 +223,16 @@
     event->CardHolderID = "";
     event->LastName = "O'Neil";
     out.push_back(event);
+    auto full_event = std::make_shared<DHS_Commands::Message>();
+    full_event->TimeStamp_GMT = {1614834367090, Keri::DateTimeKind::Utc};
+    full_event->ObjectID = "R2";
+    full_event->Description = "Back door";
+    full_event->DeviceTypeID = "8";
+    full_event->CardHolderID = "H1";
+    full_event->FirstName = "First";
+    full_event->LastName = "Last";
+    full_event->MessageDescription = "Access granted";
+    out.push_back(full_event);
     auto status_rdr = std::make_shared<DHS_Commands::Command_Status_RDR>();
     status_rdr->ObjectID = "R1";
     status_rdr->SPMID = "";
@@ -231,6 +260,33 @@
     unlock->ReaderNumber = 12;
     unlock->BaseCommandID = "3";
     out.push_back(unlock);
+    // One more of each command with all its fields set; the numbers within a command differ.
+    auto full_rdr = commandWithTexts<DHS_Commands::Command_Status_RDR>();
+    full_rdr->SPMNumber = 3;
+    full_rdr->StartReader = 5;
+    full_rdr->Count = 8;
+    out.push_back(full_rdr);
+    auto full_cp = commandWithTexts<DHS_Commands::Command_Status_CP>();
+    full_cp->SPMNumber = 4;
+    full_cp->StartControlPoint = 6;
+    full_cp->Count = 9;
+    out.push_back(full_cp);
+    auto full_mp = commandWithTexts<DHS_Commands::Command_Status_MP>();
+    full_mp->SPMNumber = 5;
+    full_mp->StartMonitorPoint = 7;
+    full_mp->Count = 10;
+    out.push_back(full_mp);
+    auto full_control = commandWithTexts<DHS_Commands::Command_CP_Control>();
+    full_control->ControlPointNumber = 11;
+    full_control->ControlPointMode = 1;
+    out.push_back(full_control);
+    auto full_chg = commandWithTexts<DHS_Commands::Command_RDR_ChgMode>();
+    full_chg->ReaderNumber = 13;
+    full_chg->ReaderMode = 2;
+    out.push_back(full_chg);
+    auto full_unlock = commandWithTexts<DHS_Commands::Command_RDR_TempUnlock>();
+    full_unlock->ReaderNumber = 14;
+    out.push_back(full_unlock);
     return out;
 }
 
@@ -247,6 +303,31 @@
         EXPECT_EQ(typeid(*back), typeid(*object));
         EXPECT_EQ(Keri::Protocol::encodeObject(*back), Keri::Protocol::encodeObject(*object));
     }
+}
+
+// Records each field of an encoded object by its path, and whether any value seen there differs
+// from the empty value of its kind (null, false, 0, no text, no bytes, no items). The items of an
+// array share one path.
+void noteFields(const json& value, const std::string& path, std::map<std::string, bool>& valued) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            noteFields(member, path + "." + name, valued);
+        return;
+    }
+    bool& given = valued[path];
+    given = given || value != json(value.type());
+    if (value.is_array()) {
+        for (const json& item : value) noteFields(item, path, valued);
+    }
+}
+
+// A field left at its default in every sample would seem to survive the wire even if decodeObject
+// never read it. Fields are found through encodeObject, so one it leaves out is not seen here.
+TEST(KeriProtocol, samplesGiveEachEncodedFieldAValue) {
+    std::map<std::string, bool> valued;
+    for (const auto& object : sampleObjects())
+        noteFields(Keri::Protocol::encodeObject(*object), object->typeName(), valued);
+    for (const auto& [field, given] : valued) EXPECT_TRUE(given) << field;
 }
 
 TEST(KeriProtocol, nullAndEmptyStayApart) {
